Several of the TmpFile tests only try a regular file, although the class makes directories too, through a different call. Two owners are compared only as files, the template whose directory ends in X is checked only for a file, and a failed creation always starts from an object that holds a file. Creating again never replaces an entry with one of its own kind, and no entry is put where a renamed one used to be. Please cover these cases for both kinds, so that a regression in directory handling or in removal by path is noticed.

TmpFile owns either a regular file or a directory, and the two are not the same code underneath. The fault in the failed creation test shows this, because it picks Call::mkdtemp for a directory and Call::mkstemp for a file. A check that passes for one kind therefore says little about the other. Several tests here pass a fixed false to create, so what they promise is only pinned down for files.

The plainest case is TwoOwnersNeverShareAnEntry. Both objects call create with false and the paths are compared once. I want the same comparison for two directories. A loop over false and true with fresh objects in each round does that, and both objects are alive when their paths are compared, which is what makes the comparison meaningful.

The test with a TMPDIR that itself ends in six X has two weaknesses. It creates only a file, and it uses StartsWith with inner + "/tmp". That accepts a path that stops after "/tmp", or one that has five characters after it instead of six. With inner ending in "/XXXXXX", a path ending in "/XXXXXX/tmpa1B2c" satisfies the present check. Under MatchesRegex with inner + "/tmp[A-Za-z0-9]{6}" it fails, while "/XXXXXX/tmpa1B2c3" passes. The new pattern still demands the unchanged directory in front, so nothing that StartsWith rejected is let through. X is itself a letter, so the pattern cannot tell an unreplaced template from a random name made only of X. The old check could not either, and the result of a successful mkstemp or mkdtemp makes that case uninteresting.

In that test I can keep one TmpFile across both rounds. The second create replaces the first entry, and the assertion concerns only the path that is current after each call.

FailedCreationLeavesTheObjectEmpty already varies which creation fails, but the object always holds a file beforehand. The header promises that create clears what the object owned before and leaves it empty when it throws, and that promise covers a held directory as well. There are two independent choices, what is held and what is being created, which gives four combinations where the present loop runs two. I also put a file into the held directory, because removing an empty directory is the easy half. If the contents were left behind, namesIn would still find the directory and the IsEmpty check would fail.

For the four combinations I considered nesting a second loop. That would push the whole body one level deeper for no gain, so I prefer a list of std::pair values with structured bindings. The body stays as it is, and utility is probably included already, since declval is used in the checks at the top. Four anonymous rounds would be hard to tell apart in a failure, so a SCOPED_TRACE prints held and directory. The comment above the test says that the object holds a file, which becomes false, so it has to be reworded.

CreatingAgainRemovesTheFirstEntry runs through false, true, false. That makes two replacements, a file by a directory and a directory by a file. A file replaced by a file and a directory replaced by a directory never occur. With false, false, true, true, false there are four replacements, one of each sort, and each still has to leave exactly one entry in the scratch directory. The file after file step is worth having because the old descriptor has to go while a new one is opened. If the old one stayed open, the fixture's descriptor comparison should probably notice it. The comment there describes the old sequence and changes with it.

The rename test moves the file to target and then reads "kept" from it, but nothing is put at the vacated path. The header states the other half as well: the path is followed as it is at that time, so an entry that took the place is removed. A new test belongs right after this one. It renames the entry away, makes a new entry of the same kind at the recorded path, calls clear, and expects the path to be free and the renamed entry to be still present.

I keep the replacement the same kind as the original. A directory in a file's place, or a link in a directory's place, would mostly test how removal decides what it is looking at, and that deserves its own thought. Each round uses its own name for the moved entry, "file" or "directory", so the second rename does not meet the result of the first.

All of this rests on behaviour that the header already documents, so I expect the new cases to hold for the class as it stands. Nothing outside the tests needs to change, and no existing check becomes weaker. What the tests pin down is that both kinds get distinct names, that either kind is cleared before a failed or successful creation, and that removal goes by the path and not by the identity of the entry.

@@ -163,11 +163,13 @@
 }
 
 TEST_F(TmpFileTest, TwoOwnersNeverShareAnEntry) {
-    TmpFile one;
-    TmpFile other;
-    one.create(/*directory=*/false);
-    other.create(/*directory=*/false);
-    EXPECT_NE(one.getPath(), other.getPath());
+    for (const bool directory : {false, true}) {
+        TmpFile one;
+        TmpFile other;
+        one.create(directory);
+        other.create(directory);
+        EXPECT_NE(one.getPath(), other.getPath());
+    }
 }
 
 // ---- Where entries are made ----
@@ -243,8 +245,10 @@
     ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
     const Tmpdir value(inner);
     TmpFile tmp;
-    tmp.create(/*directory=*/false);
-    EXPECT_THAT(tmp.getPath(), StartsWith(inner + "/tmp"));
+    for (const bool directory : {false, true}) {
+        tmp.create(directory);
+        EXPECT_THAT(tmp.getPath(), MatchesRegex(inner + "/tmp[A-Za-z0-9]{6}"));
+    }
 }
 
 // ---- Failures ----
@@ -263,13 +267,18 @@
     EXPECT_EQ(tmp.getFd(), -1);
 }
 
-// The object already holds a file when the second create() fails. It must end empty, and the
-// earlier file must be gone as well. The fault's scope closes before the checks, so namesIn runs
-// unfaulted.
+// The object already holds a file, or a directory with a file in it, when the second create()
+// fails. It must end empty, and the earlier entry must be gone as well. The fault's scope closes
+// before the checks, so namesIn runs unfaulted.
 TEST_F(TmpFileTest, FailedCreationLeavesTheObjectEmpty) {
-    for (const bool directory : {false, true}) {
-        TmpFile tmp;
-        tmp.create(/*directory=*/false);
+    for (const auto& [held, directory] : {std::pair(false, false), std::pair(false, true),
+                                          std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "held=" << held << " directory=" << directory);
+        TmpFile tmp;
+        tmp.create(held);
+        if (held) {
+            ASSERT_EQ(close(creat((tmp.getPath() + "/file").c_str(), 0600)), 0);
+        }
         {
             const Fault fault(directory ? Call::mkdtemp : Call::mkstemp, EMFILE);
             EXPECT_THROW(tmp.create(directory), ErrnoException);
@@ -325,9 +334,9 @@
 
 TEST_F(TmpFileTest, CreatingAgainRemovesTheFirstEntry) {
     TmpFile tmp;
-    // The objects alternate file, directory, file. After each create() exactly one entry is left,
-    // because the previous one is removed. The first previous path is "".
-    for (const bool directory : {false, true, false}) {
+    // Each kind is followed once by itself and once by the other. After each create() exactly one
+    // entry is left, because the previous one is removed. The first previous path is "".
+    for (const bool directory : {false, false, true, true, false}) {
         const std::string previous = tmp.getPath();
         tmp.create(directory);
         EXPECT_NE(tmp.getPath(), previous);
@@ -394,6 +403,27 @@
         ASSERT_EQ(rename(tmp.getPath().c_str(), target.c_str()), 0);
     }
     EXPECT_EQ(readFile(target), "kept");
+}
+
+// Removal goes by the recorded path. A new entry of the same kind that was put there after the
+// rename is removed, and the renamed one stays.
+TEST_F(TmpFileTest, EntryThatTookThePlaceIsRemoved) {
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "file");
+        const std::string moved = dir / (directory ? "directory" : "file");
+        TmpFile tmp;
+        tmp.create(directory);
+        const std::string path = tmp.getPath();
+        ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+        if (directory) {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        } else {
+            ASSERT_EQ(close(creat(path.c_str(), 0600)), 0);
+        }
+        tmp.clear();
+        EXPECT_FALSE(isThere(path));
+        EXPECT_TRUE(isThere(moved));
+    }
 }
 
 TEST_F(TmpFileTest, FailedRemovalIsDroppedAndTheEntryForgotten) {
